When the install test helper gets a wrong mode name or the wrong number of arguments, it ends with code 2 and prints nothing, so whoever wrote the call has to open the source to learn what was expected. If another install is running, the same wrong call is answered as if the helper were merely busy. A wrong call should always be recognised as wrong: say in Spanish what did not fit, show how the named mode is called (or list every mode if the name is unknown), and still end with code 2. Correct calls keep their output and exit codes.

The helper is a command-line program, so its printed lines and its exit code are its whole interface. For a call that fits no mode, that interface is close to empty. The last guard, just before the `instalar` work, tests the name and the count of arguments and then does a bare `return 2`. Nothing is printed, so a typing mistake in a test shows up as an exit code with no explanation.

The second weakness is the order. That guard stands after `plataforma::CerrojoInstalacion cerrojo;` and after the branch that ends in `return 3`. A call with a wrong argument count therefore competes for the install lock first, and only learns it is wrong if it gets the lock. When another job holds the lock, the answer is 3, which sends the reader looking for a concurrent install that has nothing to do with the mistake.

Take `instalar /p eco.zip eco /v`, where the last folder is forgotten. `args` holds 5 entries, counting the mode name. Today the call reaches the lock; if the lock is free, `args.size() < 6` is true and the process ends with 2 and no text, and if it is held, the process ends with 3. After the change the call never reaches the lock. It prints `instalar: numero de argumentos no valido (4)`, then `uso:`, then the line for `instalar` and its short description, and ends with 2 in both situations.

The second example is a misspelt mode, `instala`, with five correct arguments behind it. Today it follows the same path: the lock first, then the silent 2, or 3 when the lock is taken. With the new lines it prints `modo desconocido: "instala"`, then `uso:`, and then all seven modes with two lines each, which makes 16 lines. A call with no arguments at all gets the same list, headed by `falta el modo`.

The usage already exists, but only as a comment at the top of the source, where a person running the program does not see it. I could copy it into a string and leave the comment alone, but then two lists would have to be kept in agreement by hand. I prefer to move the list into a small table, `modos`, and let the comment point to it. Each entry has the mode's name, its arguments and a short description, and the descriptions carry over what the comment explains in brackets, such as `Eco` being the default bundle for `instalar` and the fixed one for `volver`.

I considered putting the minimum and maximum counts into the table too and checking every mode at the start of `main`. That would mean touching the condition of each mode that runs before the lock, for no gain in what the user reads. Those modes return from their own branches when they match, so any call that gets as far as the lock is either one of the three remaining modes or a wrong call. Checking at that point is enough to catch a wrong count for the earlier modes as well, because a failed match simply falls through to it.

The three remaining modes are `instalar`, `actualizar` and `volver`. I evaluate their conditions once, into three `const bool` values named after them, before the lock is made. The bounds stay exactly as they are: 6 to 8 entries for `instalar`, 6 for `actualizar` and 4 for `volver`. The branches further down then test the booleans, so no count is written twice and the early check cannot drift away from the later one.

With that in place the old guard before the `instalar` work can no longer be true, because `actualizar` and `volver` return from their branches and any other call has already ended. I drop it and leave a short comment saying that `instalar` is the case left. Keeping it would suggest to a reader that a wrong call can still arrive there.

Where the text goes needs a decision. Standard error is the usual place for a usage message, but the comment at the top promises that `VORQUELINDRA_PRUEBA_SALIDA` receives every line printed. A test that starts the helper in a way that only leaves it that file would miss a message sent elsewhere. Going through `decir`, the function the helper already uses for its lines, keeps that promise without a second output path. The exit code 2 still separates this output from a result, so nobody has to parse the text to tell them apart.

The wording is Spanish, like the other words the program prints, and deliberately plain ASCII. `juce::String` built from a `const char*` literal expects ASCII and asserts in a debug build on other bytes, so an accented letter in the table would be a trap. That is why the texts say `numero` and `menu` without accents, and I note the reason beside the table so that nobody corrects the spelling later.

When the mode is known but the count is wrong, I show that mode alone. The person has already chosen the mode, and the other six would only bury the line they need. The count in the message excludes the mode name, because the usage line lists the arguments after it; printing `args.size()` itself would be off by one for anyone comparing the two. Putting the number in brackets also avoids having to choose between singular and plural.

An empty first argument is a small edge case. `args` is then not empty but its first entry is, so it counts as an unknown mode, and quoting the name makes it appear as `""` instead of a sentence that stops after the colon. With no arguments at all, `args[0]` gives an empty string in JUCE's `StringArray`, so the comparisons are safe, and `args.isEmpty()` selects the separate message.

For a correct call nothing a caller reads should move. The three conditions accept the same names and counts, the lock is still taken after them, and the new text is printed only on the path that ends with 2. The one exit code that differs is that of a wrong call made while the lock cannot be taken, which now gets 2 instead of 3. A caller that relied on 3 there would be relying on a mistake in its own arguments, so I accept that difference.

A test can pin this down by starting the helper with a wrong count for `volver` while the lock is held, and expecting code 2 and a line that names `volver`. A second case with an unknown name should find all the modes in the output, and a third should check that the same text arrives in the file given by `VORQUELINDRA_PRUEBA_SALIDA`. It is also worth comparing each table entry with the condition of its mode once by eye, since the argument texts are prose and the compiler cannot check them against the counts.

@@ -8,14 +8,10 @@
 //   VORQUELINDRA_PRUEBA_SALIDA=f  also append every line printed to the file f
 // Prints each step ("paso <name>") and at the end "ok", "ocupado" or the
 // failure message.
-//   ayudante_instalar instalar <packages folder> <zip name> <id> <vst3> <aax> [sha256] [bundle]
-//     (the catalogue's bundle name; Eco when not given)
-//   ayudante_instalar recuperar <vst3> <aax>     (what a window does at its start)
-//   ayudante_instalar volver <id> <vst3> <aax>    (back to the kept version; bundle Eco)
-//   ayudante_instalar actualizar <base> <package> <update folder> <program> <key>
-//   ayudante_instalar colocar <program> <installed copy> <menu shortcut> <desktop shortcut>
-//   ayudante_instalar reparar <program> <installed copy>
-//   ayudante_instalar firma <program file> <signer>   (the trust check, in a fresh process)
+// The modes and their arguments are in the table "modos" below. A call that
+// fits none of them does no work and takes no lock: it prints what is wrong
+// and how the mode it names is called (every mode, when none has that name),
+// and ends with 2.
 #include "install/Instalacion.h"
 #include "install/Colocacion.h"
 #include "install/Pasos.h"
@@ -52,6 +48,68 @@
             }
     }
 
+    // One mode of this program, as a wrong call is told of it.
+    struct Modo
+    {
+        const char* nombre;
+        const char* argumentos; // those in square brackets may be left out
+        const char* resumen;
+    };
+
+    // Plain ASCII, without accents: juce::String expects nothing else from a
+    // literal.
+    const Modo modos[] =
+    {
+        { "instalar",
+          "<carpeta de paquetes> <nombre del zip> <id> <vst3> <aax> [sha256] [bundle]",
+          "instala un paquete; el bundle es Eco si no se da" },
+        { "recuperar",
+          "<vst3> <aax>",
+          "repara las carpetas de plugins, como hace una ventana al empezar" },
+        { "volver",
+          "<id> <vst3> <aax>",
+          "vuelve a la copia guardada de un plugin; el bundle es siempre Eco" },
+        { "actualizar",
+          "<base> <paquete> <carpeta de trabajo> <programa> <clave>",
+          "cambia el programa por el que trae el paquete" },
+        { "colocar",
+          "<programa> <copia instalada> <acceso del menu> <acceso del escritorio>",
+          "copia el programa a su sitio, crea los dos accesos e inicia la copia" },
+        { "reparar",
+          "<programa> <copia instalada>",
+          "repone el programa o la copia que falte tras un corte" },
+        { "firma",
+          "<programa> <firmante>",
+          "comprueba la firma de un programa en un proceso nuevo" },
+    };
+
+    // What a call that fits no mode prints: what is wrong with it, then the
+    // mode it names, or every mode when none has that name.
+    void decirUso (const juce::StringArray& args)
+    {
+        const Modo* pedido = nullptr;
+
+        for (const auto& m : modos)
+            if (args[0] == m.nombre)
+                pedido = &m;
+
+        if (pedido != nullptr)
+            decir (args[0] + ": numero de argumentos no valido (" + juce::String (args.size() - 1) + ")");
+        else if (args.isEmpty())
+            decir ("falta el modo");
+        else
+            decir ("modo desconocido: " + args[0].quoted());
+
+        decir ("uso:");
+
+        for (const auto& m : modos)
+            if (pedido == nullptr || pedido == &m)
+            {
+                decir (juce::String ("  ayudante_instalar ") + m.nombre + " " + m.argumentos);
+                decir (juce::String ("      ") + m.resumen);
+            }
+    }
+
     int pasosDados = 0;
     int morirEn = 0;
     juce::String pausaEn;
@@ -140,6 +198,19 @@
         return hecho ? 0 : 3;
     }
 
+    // The modes left run under the lock taken here. Any other call is a wrong
+    // one, and is told so before the lock: a job running elsewhere must not
+    // make it look like "ocupado".
+    const bool instalar = args[0] == "instalar" && args.size() >= 6 && args.size() <= 8;
+    const bool actualizar = args[0] == "actualizar" && args.size() == 6;
+    const bool volver = args[0] == "volver" && args.size() == 4;
+
+    if (! instalar && ! actualizar && ! volver)
+    {
+        decirUso (args);
+        return 2;
+    }
+
     plataforma::CerrojoInstalacion cerrojo;
 
     if (! cerrojo.tomado())
@@ -148,14 +219,14 @@
         return 3;
     }
 
-    if (args[0] == "actualizar" && args.size() == 6)
+    if (actualizar)
     {
         const auto r = actualizarGestor (args[1], args[2], juce::File (args[3]), juce::File (args[4]), args[5]);
         decir (r.wasOk() ? "ok" : r.getErrorMessage());
         return r.wasOk() ? 0 : 1;
     }
 
-    if (args[0] == "volver" && args.size() == 4)
+    if (volver)
     {
         const gestor::CarpetasPlugins carpetas { juce::File (args[2]), juce::File (args[3]) };
         recuperarInstalacion (carpetas.vst3, carpetas.aax);
@@ -173,9 +244,7 @@
         return r.resultado.wasOk() ? 0 : 1;
     }
 
-    if (args[0] != "instalar" || (args.size() < 6 || args.size() > 8))
-        return 2;
-
+    // Only "instalar" is left.
     const auto vst3 = juce::File (args[4]);
     const auto aax = juce::File (args[5]);
     recuperarInstalacion (vst3, aax);
